The bounds rules for an attribute are written out again in many functions. The record walk judges an attribute's length in three places with slightly different conditions, the header test repeats its offset checks for names, values and runs, and several readers work out for themselves where an attribute ends. Anyone changing a rule has to find the copies and guess which differences are intended. Please state these rules once and make the intended differences obvious. Every result must stay as it is, including where a walk stops, when it can go on past a bad attribute, and which headers are accepted.

The code asks two questions about an attribute again and again: where it ends, and whether something lies inside it. The answers are consistent today, but they are written out separately. `value`, `runs` and `ntfs_attrname` each compute the smaller of the length field and the view's size. `mftattr_of_type` and `mftattr_of_type_alt_data` compute it once more for `test_mftattr`, and `name_getmftno` compares against both limits by hand. I find no wrong result here. The trouble is that a change to a rule has to be made in several spellings.

The walk is the hardest part to read. `ntfs_firstmftattr` wants a length that is a multiple of 4, at least 8 and at most `left`. `ntfs_nextmftattr` wants the same, except that the limit is `c.left - 4`. `arrive` then tests for at least 8 and at most `c.left`, without the multiple of 4. A reader cannot tell at a glance which of these differences are deliberate.

The different limit is deliberate. A step must leave four bytes for the next type or the end mark, whereas the first attribute is only being arrived at, so it may fill the rest of the used part. I therefore put the length rule in `steplength` and pass the limit as `room`. The first step passes `left` and the later steps pass `c.left - 4`, so the one real difference shows at the two call sites.

With `left` at 104 and a length of 104 in the first attribute, the present code accepts it on arrival, and the next step refuses it because 104 is greater than 100. With `steplength`, the first call has room 104 and returns 104, and the second has room 100 and returns 0, which ends the walk with `error` set. A length of 96 passes both calls and leaves 8 bytes after the step. A length of 98 fails both today and will fail both afterwards, because it is not a multiple of 4.

Zero is a safe answer for an unusable length, because a usable one is at least 8. That lets the function return a plain `uint32_t` and spares the caller an extra flag. An optional would say the same with more ceremony.

The length tests in `arrive` turn out to be redundant. `arrive` builds a view whose size is the smaller of the length field and `c.left`, and `test_mftattr` refuses a view or an available size below `kAttrResidentHeader`, which is 24. So a `c.left` below 24 and a length below 8 both fail there anyway. A length of 200 with 104 bytes left gives a view of 104 bytes whose header still claims 200, and `test_mftattr` refuses it because 200 exceeds `available`. I can drop these tests and build the view directly in `arrive`.

What has to survive is the position after a failure. When `arrive` finds a bad attribute it sets `error` but leaves `pos` on it, so the next call can step over it if the length allows. The failures in the two step functions set `pos` to `npos`, which ends the walk. I give that second outcome its own small function, `endwalk`, which also serves the regular end with `error` false. The two kinds of failure then look different in the code.

For the same reason I keep the `left < kAttrResidentHeader` test in `ntfs_firstmftattr`, although `arrive` would refuse such an attribute as well. Without it, a first attribute of length 16 with only 20 bytes left would be refused with `pos` still on it, and the caller would see a valid cursor where it now sees an ended walk. The error flag would be the same, but the cursor state would not, and callers do look at that state through `valid()`.

In `test_mftattr` the same check appears three times: the name, the resident value and the run list must each begin after the header and end inside the attribute. I express it as `inbody`, which takes an offset and a size. The run list has no known length at this point, so it asks for one byte, and that is exactly the present condition that `runsoffset()` is less than `len`. The offset is compared with the length before the subtraction, so the subtraction still cannot wrap.

The header size becomes a function too. It is 24 for a resident attribute, 64 for a nonresident one and 72 when that one is compressed. The resident case must come first, because today the compressed flag is ignored for a resident attribute. The present separate test of a nonresident length against 64 disappears into `len < headersize(a)`, since 72 is the stricter limit in the compressed case. A compressed nonresident attribute of length 72 with its runs at 64 is refused now when it has clusters and sizes, and `inbody` refuses it because 64 lies before the end of the 72-byte header.

The exceptions must not be absorbed by the shared check. An unnamed attribute passes whatever its name offset says, and an empty value passes whatever its value offset says. For a nonresident attribute, a last VCN of -1, or an allocated size and data size that are both 0, skips the run offset. I leave these as conditions in `test_mftattr` itself, in front of the `inbody` calls, because they decide whether there is anything to locate.

For the readers I add `claimed`, which returns the bytes that both the view and the length field grant. `value`, `runs` and `ntfs_attrname` then use its size as their only limit. `name_getmftno` can ask whether `kFnMinValue` bytes lie at the value offset inside it, which replaces the two comparisons with `end`, and the rest of that span is what it already hands to `ntfs_fnname`. A value that does not fit must still come back with nil data, so `value` keeps returning an empty span in that case. With length 32 and name offset 24, `ntfs_attrname` still takes at most 4 units.

The typed tests can pass the size of the view as `available` instead of the computed minimum. `test_mftattr` refuses a length larger than either the view or `available`, so for a view of 100 bytes and a length of 96 both forms accept the length, and for a length of 120 both refuse it. A null view has size 0 and fails the first comparison, so the explicit null test can go. I also compare the type first, since that is a cheap way out and neither check has side effects. I considered exposing the new helpers in the header, but nothing outside needs them, so they stay in unnamed namespaces.

A test should pin the boundaries. For the walk I would use lengths 4, 12, 96, 98 and 104 with 104 bytes left, both on the first attribute and on a later one, and check the returned view, `error` and `pos` together. For the header test I would place the name, value and run offsets one byte before and exactly at the end of the 24-, 64- and 72-byte headers, and add names that end exactly at the attribute's end and one unit past it. Such expectations should hold before the rewrite as well as after it, and that is the property I want to check.

@@ -31,20 +31,30 @@
 int64_t mftattr::datasize() const { return int64_t(bytes::le64(b_, kAttrDataSize)); }
 int64_t mftattr::initsize() const { return int64_t(bytes::le64(b_, kAttrInitSize)); }
 
+namespace {
+
+// The bytes that both the view and the attribute's length field grant. Names, values and run lists
+// are read from this part only.
+std::span<const uint8_t> claimed(mftattr a) {
+  return a.bytes().first(std::min<size_t>(a.length(), a.bytes().size()));
+}
+
+}  // namespace
+
 // For resident attributes. A value that does not fit inside the attribute gives a span with nil
 // data, which indx_getparentmftno uses to tell failure from an empty value.
 std::span<const uint8_t> mftattr::value() const {
-  size_t end = std::min<size_t>(length(), b_.size());
-  if (!bytes::has(b_.first(end), valueoffset(), valuelength())) return {};
-  return b_.subspan(valueoffset(), valuelength());
+  std::span<const uint8_t> in = claimed(*this);
+  if (!bytes::has(in, valueoffset(), valuelength())) return {};
+  return in.subspan(valueoffset(), valuelength());
 }
 
 // The span reaches to the attribute's end, so it can include padding after the run list's own
 // terminator.
 std::span<const uint8_t> mftattr::runs() const {
-  size_t end = std::min<size_t>(length(), b_.size());
-  if (runsoffset() >= end) return {};
-  return b_.subspan(runsoffset(), end - runsoffset());
+  std::span<const uint8_t> in = claimed(*this);
+  if (runsoffset() >= in.size()) return {};
+  return in.subspan(runsoffset());
 }
 
 char16_t mftattr::nameunit(size_t i) const {
@@ -55,8 +65,8 @@
 // is cut: with length 32 and name offset 24 only 4 units are taken, whatever the header claims.
 ntfs_name ntfs_attrname(mftattr a) {
   ntfs_name n;
-  size_t end = std::min<size_t>(a.length(), a.bytes().size());
-  for (size_t i = 0; i < a.namelength() && a.nameoffset() + 2 * i + 2 <= end; i++)
+  std::span<const uint8_t> in = claimed(a);
+  for (size_t i = 0; i < a.namelength() && bytes::has(in, a.nameoffset() + 2 * i, 2); i++)
     n.units[n.length++] = a.nameunit(i);
   return n;
 }
@@ -85,25 +95,32 @@
 
 namespace {
 
-mftattr attrat(const ntfs_attrcursor& c) {
-  return mftattr(
-      c.rec.subspan(c.pos, std::min<size_t>(bytes::le32(c.rec, c.pos + kAttrLength), c.left)));
-}
-
 bool endmark(const ntfs_attrcursor& c) { return bytes::le32(c.rec, c.pos) == kAttrEnd; }
+
+// The length field of the attribute at pos when the chain can be followed over it, else 0. A
+// usable length is a multiple of 4, covers at least the type and length fields, and takes no more
+// than room bytes.
+uint32_t steplength(const ntfs_attrcursor& c, size_t pos, size_t room) {
+  uint32_t len = bytes::le32(c.rec, pos + kAttrLength);
+  return len % 4 == 0 && len >= 8 && len <= room ? len : 0;
+}
+
+// No further step is possible; error tells a broken chain from its regular end.
+mftattr endwalk(ntfs_attrcursor& c, bool error) {
+  c.pos = ntfs_attrcursor::npos;
+  c.error = error;
+  return {};
+}
 
 // The cursor stands on a new attribute: the end mark, or one whose header is tested.
 mftattr arrive(ntfs_attrcursor& c) {
   if (endmark(c)) return {};
-  uint32_t len = bytes::le32(c.rec, c.pos + kAttrLength);
-  // pos stays on the bad attribute. If its length still passes the checks in ntfs_nextmftattr, the
-  // caller can step over it and go on with the next one.
-  if (c.left < kAttrResidentHeader || len < 8 || len > c.left) {
-    c.error = true;
-    return {};
-  }
-  mftattr a = attrat(c);
+  // The view stops at left, so test_mftattr refuses a length that runs past it.
+  size_t size = std::min<size_t>(bytes::le32(c.rec, c.pos + kAttrLength), c.left);
+  mftattr a(c.rec.subspan(c.pos, size));
   if (test_mftattr(a.bytes(), c.left)) return a;
+  // pos stays on the bad attribute. If its length is still usable for ntfs_nextmftattr, the caller
+  // can step over it and go on with the next one.
   c.error = true;
   return {};
 }
@@ -112,23 +129,15 @@
 
 mftattr ntfs_firstmftattr(ntfs_attrcursor& c) {
   c.error = false;
-  c.pos = ntfs_attrcursor::npos;
   size_t first = bytes::le16(c.rec, kFileAttrsOffset);
   // The test against 32 comes first so that the unsigned subtraction of 4 cannot wrap.
-  if (c.left <= 32 || first > c.left - 4) {
-    c.error = true;
-    return {};
-  }
+  if (c.left <= 32 || first > c.left - 4) return endwalk(c, true);
   size_t left = c.left - first;
   // An end mark in first place is valid: the record simply has no attributes. Otherwise an
-  // unusable length leaves pos at npos, and the walk cannot continue.
-  if (bytes::le32(c.rec, first) != kAttrEnd) {
-    uint32_t len = bytes::le32(c.rec, first + kAttrLength);
-    if (left < kAttrResidentHeader || len % 4 != 0 || len < 8 || len > left) {
-      c.error = true;
-      return {};
-    }
-  }
+  // unusable length ends the walk. The first attribute may fill all of left.
+  if (bytes::le32(c.rec, first) != kAttrEnd &&
+      (left < kAttrResidentHeader || steplength(c, first, left) == 0))
+    return endwalk(c, true);
   c.pos = first;
   c.left = left;
   return arrive(c);
@@ -137,28 +146,33 @@
 mftattr ntfs_nextmftattr(ntfs_attrcursor& c) {
   c.error = false;
   if (!c.valid()) return {};
-  if (c.left < 4) {
-    c.pos = ntfs_attrcursor::npos;
-    c.error = true;
-    return {};
-  }
-  if (endmark(c)) {
-    c.pos = ntfs_attrcursor::npos;
-    return {};
-  }
-  uint32_t len = bytes::le32(c.rec, c.pos + kAttrLength);
+  if (c.left < 4) return endwalk(c, true);
+  if (endmark(c)) return endwalk(c, false);
   // Four bytes must remain after the step for the next type or the end mark. With left 104 a
   // length of 96 passes and leaves 8, while 104 is refused.
-  if (len % 4 != 0 || len < 8 || len > c.left - 4) {
-    // The chain cannot go on: a walk ends here.
-    c.pos = ntfs_attrcursor::npos;
-    c.error = true;
-    return {};
-  }
+  uint32_t len = steplength(c, c.pos, c.left - 4);
+  if (len == 0) return endwalk(c, true);
   c.pos += len;
   c.left -= len;
   return arrive(c);
 }
+
+namespace {
+
+// A compressed attribute has a longer header, so its name and runs must begin later. The flag
+// counts only for a nonresident attribute.
+uint32_t headersize(mftattr a) {
+  if (!a.nonresident()) return kAttrResidentHeader;
+  return a.compressed() ? kAttrCompressedHeader : kAttrNonResidentHeader;
+}
+
+// True when size bytes at ofs lie between the header and the attribute's end. Testing the offset
+// first keeps the subtraction from wrapping.
+bool inbody(mftattr a, uint32_t ofs, uint32_t size) {
+  return ofs >= headersize(a) && ofs < a.length() && a.length() - ofs >= size;
+}
+
+}  // namespace
 
 // Checks that the header, the name and the start of the value or run list lie inside the
 // attribute. For a resident value the whole extent is checked; the runs themselves are not
@@ -167,33 +181,23 @@
   if (available < kAttrResidentHeader || attr.size() < kAttrResidentHeader) return false;
   mftattr a(attr);
   uint32_t len = a.length();
-  if (a.type() == kAttrEnd || len < kAttrResidentHeader || len > available || len > attr.size())
+  if (a.type() == kAttrEnd || len < headersize(a) || len > available || len > attr.size())
     return false;
-  if (a.nonresident() && len < kAttrNonResidentHeader) return false;
-  const uint32_t namelen = a.namelength(), nameofs = a.nameoffset();
-  // The name length counts 2-byte units. Testing the offset first keeps len - nameofs from
-  // wrapping: with len 32 and offset 24, 4 units fit and 5 do not.
-  if (namelen > 0 && (nameofs >= len || len - nameofs < 2 * namelen)) return false;
-  if (!a.nonresident()) {
-    if (namelen > 0 && nameofs < kAttrResidentHeader) return false;
-    uint32_t vlen = a.valuelength(), vofs = a.valueoffset();
-    // An empty value passes whatever its offset says.
-    if (vlen == 0) return true;
-    return vofs >= kAttrResidentHeader && vofs < len && len - vofs >= vlen;
-  }
-  // A compressed attribute has a longer header, so its name and runs must begin later.
-  const uint32_t header = a.compressed() ? kAttrCompressedHeader : kAttrNonResidentHeader;
-  if (len < header || (namelen > 0 && nameofs < header)) return false;
+  // The name length counts 2-byte units: with len 32 and offset 24, 4 units fit and 5 do not.
+  if (a.namelength() > 0 && !inbody(a, a.nameoffset(), 2u * a.namelength())) return false;
+  // An empty value passes whatever its offset says.
+  if (!a.nonresident())
+    return a.valuelength() == 0 || inbody(a, a.valueoffset(), a.valuelength());
   // A last VCN of -1, or zero sizes, means that no clusters are mapped, so the run offset is not
   // examined.
   if (a.lastvcn() == -1 || (a.allocsize() == 0 && a.datasize() == 0)) return true;
-  return a.runsoffset() >= header && a.runsoffset() < len;
+  // The length of the run list is unknown here; its first byte must be there.
+  return inbody(a, a.runsoffset(), 1);
 }
 
 // The name must match exactly, including case; an empty name matches only an unnamed attribute.
 bool mftattr_of_type(mftattr a, uint32_t type, std::u16string_view name) {
-  if (!a || !test_mftattr(a.bytes(), std::min<size_t>(a.length(), a.bytes().size()))) return false;
-  if (a.type() != type) return false;
+  if (a.type() != type || !test_mftattr(a.bytes(), a.bytes().size())) return false;
   return ntfs_uni_strncmp(ntfs_attrname(a).view(), name) == 0;
 }
 
@@ -226,8 +230,7 @@
 // Accepts any non-empty name, which mftattr_of_type cannot express because it compares with one
 // given name.
 bool mftattr_of_type_alt_data(mftattr a) {
-  return a && a.type() == kAttrData && a.namelength() > 0 &&
-         test_mftattr(a.bytes(), std::min<size_t>(a.length(), a.bytes().size()));
+  return a.type() == kAttrData && a.namelength() > 0 && test_mftattr(a.bytes(), a.bytes().size());
 }
 
 bool mftattr_of_type_efslog(mftattr a) {
@@ -277,13 +280,13 @@
 // Returns the system file's record number, or -1 when the name is not one of the nine or its
 // parent is not the root directory. "$Bitmap" in the root gives 6.
 int32_t name_getmftno(mftattr a) {
-  uint64_t end = uint64_t(a.valueoffset()) + kFnMinValue;
-  if (end > a.length() || end > a.bytes().size()) return -1;
-  std::span<const uint8_t> v = a.bytes().subspan(a.valueoffset());
+  std::span<const uint8_t> in = claimed(a);
+  if (!bytes::has(in, a.valueoffset(), kFnMinValue)) return -1;
+  std::span<const uint8_t> v = in.subspan(a.valueoffset());
   // Only the low 32 bits of the parent reference are compared, which leaves out the sequence
   // number in its top 16 bits. A file of the same name in another directory is not a system file.
   if (bytes::le32(v, kFnParent) != kMftRoot) return -1;
-  ntfs_name name = ntfs_fnname(v.first(std::min<size_t>(v.size(), a.length() - a.valueoffset())));
+  ntfs_name name = ntfs_fnname(v);
   for (int32_t i = 0; i < 9; i++)
     if (ntfs_uni_strncmp(name.view(), ntfs_sysfilenames[kSysNameMFT + i]) == 0) return i;
   return -1;
